A key press handler on a clip runs for whatever key is pressed. Each onClipEvent block stores the key it was written for, but that key is ignored, so a block meant for Enter also runs when the user types a letter, and a clip with separate blocks for the left and right arrows runs both.

A key press block that names a key should run only for that key, covering the arrow, editing and other named keys as well as printable characters. Blocks that name no key, and events raised before any key has been reported, should behave as they do now.

The loop in runHandlerBlocks decides whether a block runs with one test: whether the block's events mask holds the bit of the event. For most events that is enough, because the event carries no further detail. Key press is different: ClipAction has a keyCode field beside its mask, saying which key the block was written for, and the loop never reads it. As a result, every block with the KeyPress bit runs on every key press event.

Take a block whose mask holds the KeyPress bit and whose keyCode is 13, which stands for Enter. The user types a lower-case a, which the host reports with key code 65 and character 97. Today the mask matches and the block runs. With the key compared, the pressed key becomes 97, which differs from 13, so the block is skipped. If the user presses Enter, reported with key code 13, the result is 13 and the block runs as intended.

The pressed key is already available. The Vm keeps a KeyboardState that remembers the last key's code and character, so runClipEvent needs no extra parameter. That matters because its signature is declared in a header and used elsewhere: the script runner passes events through it, and attaching a clip calls it for the construct event. Reading the keyboard inside runHandlerBlocks leaves those calls exactly as they are.

The two numberings cannot simply be compared, however. KeyboardState holds key codes as the Key object reports them, where the left arrow is 37, while a key press block stores 1 for the left arrow. Printable characters are stored in the block as their ASCII code, from 32 to 126. I therefore need a small translation: a table for the fourteen named keys, and the character itself for the printable range. A constant array with a linear search is enough for that many entries, and it keeps each pair readable beside its key's name.

The table has to be consulted first, and by key code rather than by character. The left arrow has key code 37, and the percent sign has character 37. Typing a percent sign on a common layout is reported with key code 53 and character 37; key code 53 is not in the table, so the result is 37, the percent sign. Pressing the left arrow gives key code 37, which the table turns into 1. Looking characters up in the table would confuse the two. Looking the table up first also gives Enter, Tab and Escape their stored numbers, whatever control character the host sends with them.

There are two ways for a key to have no useful number, and they should not be treated alike. A function key has been reported but has no key press code, so it yields 0, and a block naming a key must not run for it. If the state still holds code 0 and character 0, no key has been reported at all, and there is nothing to compare with. In that case I return an empty optional and let the block run as it does now, so code that raises the event without feeding the keyboard sees no difference.

A block whose own keyCode is 0 names no key. I keep running it for every key press, since that is what it does today and there is no key to hold it to. The key also has to be ignored for the other events in a mask. A block may serve both Press and KeyPress, and its key says nothing about the mouse, so the comparison applies only when the event being run is KeyPress. The bit test stays first, which leaves every other event with the same condition as before.

Characters are compared exactly, so a block for a lower-case a does not run for a capital A. The block stores a character rather than a physical key, and the host reports the character that was typed, so folding case would discard a distinction the movie can make. I compute the pressed key once before the loop, so all blocks of one event are judged against the same key and still run in their stored order.

One dependency needs checking outside this function. KeyboardState also records a released key as the last one, and release defaults its character to 0. If the host reported the release before a queued key press event ran, a printable key would no longer be recognised. The player probably runs the event soon after the press, but that ordering still has to be confirmed where keys are fed in.

Tests should give a clip two key press blocks, for the left and right arrows, and check that key code 37 runs only the first and 39 only the second. Further cases should cover the percent sign against the left arrow, a capital against a lower-case letter, a function key running no block that names a key, a block with keyCode 0 running for any key, and the event raised before any key is reported. A block whose mask holds both Press and KeyPress should still run on Press whatever the last key was.

@@ -2,26 +2,83 @@
  * Runs what a clip does on an event: the matching onClipEvent blocks first, then, from version 6,
  * the method its object has for the event. For the construct event the class registered for the
  * clip's symbol is looked up as well; the object gets its prototype before any handler runs, and
- * the constructor is called last.
+ * the constructor is called last. A key press block that names a key runs for that key alone.
  */
 #include "swf/avm1/ClipEventRunner.h"
 
+#include "swf/avm1/KeyboardState.h"
 #include "swf/avm1/Vm.h"
 #include "swf/player/Clip.h"
 #include "swf/player/RunContext.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace swf::avm1 {
 
 namespace {
 
+// Key press blocks number the keys that type no character in their own way; this leads there from
+// the codes the keyboard state holds.
+struct NamedKey {
+    int keyCode;            // as Key.getCode reports it
+    std::uint8_t pressCode; // as a key press block stores it
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {37, 1},  // left
+    {39, 2},  // right
+    {36, 3},  // home
+    {35, 4},  // end
+    {45, 5},  // insert
+    {46, 6},  // delete
+    {8, 8},   // backspace
+    {13, 13}, // enter
+    {38, 14}, // up
+    {40, 15}, // down
+    {33, 16}, // page up
+    {34, 17}, // page down
+    {9, 18},  // tab
+    {27, 19}, // escape
+};
+
+// The last key as a key press block would store it: 0 for a key such blocks cannot name, nothing
+// while no key has been reported.
+std::optional<std::uint8_t> lastPressCode(const KeyboardState& keyboard) {
+    const int code = keyboard.lastCode();
+    const std::uint32_t ascii = keyboard.lastAscii();
+    if (code == 0 && ascii == 0)
+        return std::nullopt;
+    // By key code and before the characters: the left arrow's code is also the percent sign's
+    // character.
+    for (const NamedKey& key : kNamedKeys)
+        if (key.keyCode == code)
+            return key.pressCode;
+    if (ascii >= 32 && ascii <= 126)
+        return static_cast<std::uint8_t>(ascii);
+    return std::uint8_t{0};
+}
+
+// Whether the block runs on `event`. Its key matters to key presses alone, and only when the block
+// names one and there is a pressed key to compare it with.
+bool answersEvent(const ClipAction& action, ClipEvent event, std::optional<std::uint8_t> pressed) {
+    if ((action.events & clipEventBit(event)) == 0)
+        return false;
+    if (event != ClipEvent::KeyPress || action.keyCode == 0 || !pressed)
+        return true;
+    return action.keyCode == *pressed;
+}
+
 void runHandlerBlocks(Vm& vm, const std::shared_ptr<const void>& owner, Clip& clip,
                       ClipEvent event) {
     // The blocks live in the movie; a script may give the clip others meanwhile.
     const std::span<const ClipAction> actions = clip.clipActions();
+    // Read once, so that all blocks of one event are held to the same key.
+    const std::optional<std::uint8_t> pressed = lastPressCode(vm.keyboard());
     // One block may serve several events, as its mask holds a bit for each; matching blocks run in
     // their stored order.
     for (const ClipAction& action : actions)
-        if ((action.events & clipEventBit(event)) != 0)
+        if (answersEvent(action, event, pressed))
             vm.runScript(action.actions, clip, owner);
 }
 
